In the program's grids, a cell whose text is too wide for its column shows the whole text as a tooltip, but a column title gets no such help. Users can drag columns narrower, and a bold title that no longer fits is simply cut off, so the only way to read it is to widen the column again. Hovering over a cut title should show the whole title as a tooltip, in every grid whose titles are set up by gridTitles. Titles that fit should get no new tooltip, and a tooltip that the model itself supplies for a title should still be the one shown.

gridTitles makes the horizontal header's sections Interactive, centres the titles and sets the font to bold. Interactive sections mean that a user can drag a column narrower than its title, and bold text needs more width than the same text in the regular weight. Nothing in that function deals with a title that no longer fits. The cells already have an answer: cellTextIsCut compares the text's width with the room the style leaves, and GridCellDelegate::helpEvent uses it to show the whole text. That path takes a QModelIndex, and a header section has none, so titles are left out.

The obvious shortcut is to return the title for Qt::ToolTipRole from the model's headerData. I decide against it for two reasons. The model does not know how wide a section is, so it would offer a tooltip for titles that are fully readable too. It would also help only the grids that show that model, whereas gridTitles serves other tables as well: the norms grid calls it directly on itself. The knowledge needed here belongs to the header view, so that is where the decision should be made.

Replacing the header with a QHeaderView subclass is the other candidate. It would mean calling setHorizontalHeader inside a function that until now only adjusts the header it finds, and a caller that has already configured or connected to that header would lose its work. An event filter on the header's viewport leaves the header object in place and still sees the tooltip event before the header handles it. I make the header the filter's parent, so the filter lives exactly as long as the header it serves.

For the measurement I follow the approach of cellTextIsCut but use the header's own terms. The style is asked for SE_HeaderLabel, which is the rectangle it keeps for a header's text, with a QStyleOptionHeader whose rect is the section. That rectangle already excludes the header margins, so I subtract nothing further, unlike the cell case with its two extra margins. The option is initialised from the header, so its font metrics are those of the bold font that gridTitles sets.

Two details of the text matter. A model may supply a font for a title through Qt::FontRole, and measuring with the header's font would then give a wrong answer, so that font takes precedence when there is one. A title may also hold line breaks. horizontalAdvance would treat such a title as one long line, so I use QFontMetrics::size, whose width is that of the widest line.

Take a column 64 pixels wide, which is GridColumn's default, and a style that keeps 4 pixels on each side of a header label. The room is 56 pixels. A title that measures 90 pixels in bold is cut, and hovering over it today brings up nothing from gridTitles. With the new check, 90 is greater than 56, so the whole title appears. A title of 40 pixels fits, the check is false, and the event goes on to the header as it does now. A title of exactly 56 pixels also counts as fitting, because the comparison is strict.

The filter should take over as little as possible. If the model answers Qt::ToolTipRole for a section, the filter returns false and the header shows that tooltip itself. The timesheet's model has header data of its own for its day columns, and a hint there would probably say more than the bare title. This differs from the cells, where the cut text is checked first, but a header tooltip supplied on purpose should not be displaced by this feature.

For a title that fits, and for the empty area beyond the last section where logicalIndexAt gives -1, I also return false. The cell delegate hides any old tooltip and consumes the event in the comparable case. Doing the same here could swallow a tooltip that a window sets on the table as a whole. Hiding is not needed either, because I pass the section's rectangle to QToolTip::showText, and the tooltip closes once the pointer leaves that rectangle.

A table may pass through gridTitles twice, for instance if a subclass of DataGrid calls it again. It would then have two filters, but the one that shows the tooltip returns true, so the other never sees that event. The result is the same single tooltip, and I see no need for a guard. The header's elide mode stays untouched, because changing it would alter how titles are painted, and only the hover behaviour is wanted.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should cover a narrow column that gives the whole title, the same column widened so that no title tooltip appears, and a model whose own header tooltip wins over a cut title. A title on two lines that each fit is worth a case too, since a measurement of the joined text would report it as cut. Widths in the test should be derived from the header's font metrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * as a read-only table with one selected row, and keeps its current row and the dataset's current
  * record in step in both directions, with syncing_ stopping the echo. Its delegate lets an
  * optional drawCell hook paint cells, and GridCellDelegate shows a cell's whole text as a tooltip
- * when the cell cuts it.
+ * when the cell cuts it. gridTitles sets up a table's column titles, and a title that its column
+ * cuts is shown whole as a tooltip in the same way.
  */
 #include "platform/widgets/data_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 
 namespace platform {
@@ -66,6 +68,35 @@
     return option.fontMetrics.horizontalAdvance(text) > room.width() - 2 * margin;
 }
 
+namespace {
+
+// The place of a column's title in the header's viewport.
+QRect titleRect(const QHeaderView *titles, int section) {
+    return QRect(titles->sectionViewportPosition(section), 0, titles->sectionSize(section),
+                 titles->viewport()->height());
+}
+
+// Compares the title's width with the room the style gives a header's label; false for an empty
+// title. The section must exist.
+bool titleIsCut(const QHeaderView *titles, int section) {
+    const QAbstractItemModel *model = titles->model();
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    QStyleOptionHeader option;
+    option.initFrom(titles);
+    option.rect = titleRect(titles, section);
+    option.section = section;
+    option.text = text;
+    // A font the model gives the title comes before the header's own.
+    const QVariant font = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+    if (font.isValid() && font.canConvert<QFont>()) option.fontMetrics = QFontMetrics(font.value<QFont>());
+    const QRect room = titles->style()->subElementRect(QStyle::SE_HeaderLabel, &option, titles);
+    // The width of the widest line, as a title may hold line breaks.
+    return option.fontMetrics.size(0, text).width() > room.width();
+}
+
+} // namespace
+
 bool GridCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) {
     // The cell's rect bounds the tooltip, so it hides once the pointer leaves that cell.
@@ -127,6 +158,33 @@
     return QAbstractTableModel::headerData(section, o, role);
 }
 
+namespace {
+
+// Watches a header's viewport and shows a cut title whole as a tooltip. Every other event goes on
+// to the header, as does a tooltip event over a title for which the model has its own tooltip.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView *titles) : QObject(titles), titles_(titles) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int section = titles_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QAbstractItemModel *model = titles_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        if (!titleIsCut(titles_, section)) return false;
+        // The title's rect bounds the tooltip, so it hides once the pointer leaves that title.
+        QToolTip::showText(help->globalPos(), model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           titles_->viewport(), titleRect(titles_, section));
+        return true;
+    }
+
+private:
+    QHeaderView *titles_;
+};
+
+} // namespace
+
 void gridTitles(QTableView *grid) {
     QHeaderView *titles = grid->horizontalHeader();
     titles->setSectionResizeMode(QHeaderView::Interactive);
@@ -135,6 +193,8 @@
     QFont bold = titles->font();
     bold.setBold(true);
     titles->setFont(bold);
+    // Parented to the header, so it is deleted with it.
+    titles->viewport()->installEventFilter(new TitleTips(titles));
 }
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent) {
